Some checks in the component restart tests can pass without the situation they describe. The other file's restart counts as "not held up" on the strength of its ACK alone, so a run queued behind the slow one goes unnoticed. The refusal test looks at sudo's calls right after the replies, when a wrongly started run may not have reached sudo yet. The planted-link test never confirms that links existed for the time stamp the script really got, and it leaves its links behind if it stops early. These tests should fail when their premise does not hold, and clean up after themselves.

These tests drive real processes, so a reply and the run behind it are two separate events. The slow-rule test already shows this: after its ACK it still has to wait until `sudoCalls()` holds one entry. Three checks in the file treat the reply as if it settled the matter, or take their own setup for granted, and that is the common cause I want to address.

The clearest case is the restart of `other.conf`. The present line expects "ACK" and its comment says that another file is not held up, but the very next statement writes `release` and lets the slow rule finish. Suppose the program accepted the request and queued it until the slow run ended. The reply would still be "ACK", the slow rule would be released, and the other rule would run a moment later. Any later look at `out.other` would find "other\n", and the test would pass although the file had been held up.

The fix is to observe the other run before the release. The new lines wait until `out.other` holds "other\n" and exactly one script is left, which is the slow one. They then require `ran()` to be empty, because the slow rule writes its line only when it stops waiting. In the queued scenario `out.other` stays "" for the whole wait, so the check fails. I give this wait 5000 ms instead of the default 10000, because the slow rule gives up by itself after at most ten seconds, and an equally long wait could overlap with that end.

At that point one more question costs a single line: does the end of one file's run free a different file? `ComponentRestarts` keeps a set of files and `end` removes just the one it is given, so a further request for `slow.conf` must still be refused with the same text as before. A program that cleared everything at the end of any run would answer "ACK" here.

The refusal test has the opposite timing problem. `EXPECT_TRUE(sandbox().sudoCalls().isEmpty())` runs immediately after the error replies, so a run started by mistake may simply not have reached the stand-in `sudo` yet. A fixed sleep before that line would be slow and still a guess. The test already makes a legitimate run afterwards, and that gives a natural point to look again: once it has ended and no script is left, `sudoCalls()` must hold two entries, the start and the "done" line. A stray run for `missing.conf` would add entries of its own and make that count wrong, while the present wait for "late\n" would not notice it. I keep the early check, since it still catches a fast mistake.

I wait for at least two calls together with an empty script list, and only then compare the count with exactly 2. If the wait itself asked for exactly two, it could return as soon as the count passed through that value. The output is compared separately, so a failure says whether the count or the text is wrong.

The planted-link test depends on the clock. The links reach 1000 ms past the end of the planting, and the script's name carries the time of the request. If the planting ends at time T and a loaded machine handles the request at T + 1400 ms, no link exists for that stamp. The script still gets a name that matches the pattern and the victim still reads "untouched\n", so the present test passes without having tested anything. The new lines capture the 23-character stamp from the script's name and require a link at the plain name and at each of the three numbered variants of that stamp.

That check makes a late request a failure, so the margin has to be comfortable. I raise it to 3000 ms: the request at T + 1400 ms is then covered and passes, while one at T + 3500 ms fails with a message that explains why. The price is about 8000 more links, which is acceptable for one test. Repeating the whole attempt until the stamp fits would also work, but it needs far more code, and the test already fails outright when the machine is too slow to plant the links.

The new check needs the links to be in place after the run, and their removal has a weakness of its own. It sits in the middle of the test body, so a failing `ASSERT_LT` in the planting loop skips it. `TearDown` then waits 15000 ms for a script list that never becomes empty, and the leftovers probably disturb whatever test follows in a shuffled or repeated run. I move the removal into `TearDown`, ahead of the wait. It deletes symbolic links only, so a real script that a run leaves behind is still reported.

The name pattern stays an `EXPECT_TRUE`, so that the victim's content is compared even when the name is wrong. In that case the captured stamp is empty and the four link checks fail as well, which is noisy but correct. All the changes stay within the tests, and they expect only what the program should already do: run different files side by side, start nothing for a refused request, and leave foreign links alone.

@@ -37,7 +37,11 @@
         setLocations({"/etc/restartpage"});
     }
     // Every run has ended (its script is deleted then) before the next test looks at sudo's calls.
-    void TearDown() override { EXPECT_TRUE(waitFor([] { return scripts().isEmpty(); }, 15000)); }
+    // Planted links go first, also those of a test that stopped early: no run deletes them.
+    void TearDown() override {
+        removeLinks();
+        EXPECT_TRUE(waitFor([] { return scripts().isEmpty(); }, 15000));
+    }
     static ProcessSandbox& sandbox() { return *s_sandbox; }
     static QByteArray out() { return sandbox().path("out").toLocal8Bit(); }
     static QByteArray ran(const char* file = "out") { return sandbox().readFile(file); }
@@ -52,6 +56,12 @@
     }
     static void rebuild() { DaemonEnvironment::instance().request("{\"TYPE\":\"getSettingsCategoryXML\"}"); }
     static QStringList scripts() { return QDir(tmp()).entryList(QDir::Files); }
+    // Deletes the links a test planted among the scripts; a script left behind stays.
+    static void removeLinks() {
+        for (const QString& name : scripts()) {
+            if (QFileInfo(tmp() + name).isSymLink()) QFile::remove(tmp() + name);
+        }
+    }
     // A file whose rule runs `commands`, each followed by a line that appends its own mode.
     static void writeRule(const char* name, const QByteArray& commands) {
         writeFile(QString("/etc/restartpage/") + name,
@@ -83,7 +93,11 @@
     EXPECT_TRUE(sandbox().sudoCalls().isEmpty());
     rebuild();
     EXPECT_EQ(restart("/etc/restartpage/late.conf"), "ACK");
-    EXPECT_TRUE(waitFor([] { return ran() == "late\n"; }));
+    // Once that run is over, it is the only one sudo has seen: the refused requests started
+    // nothing that merely took longer to show.
+    ASSERT_TRUE(waitFor([] { return sandbox().sudoCalls().size() >= 2 && scripts().isEmpty(); }, 15000));
+    EXPECT_EQ(sandbox().sudoCalls().size(), 2);  // its start and its end
+    EXPECT_EQ(ran(), "late\n");
 }
 
 TEST_F(RestartComponentTest, ASecondRequestWhileTheFirstRunsIsRefused) {
@@ -96,7 +110,13 @@
     ASSERT_EQ(restart("/etc/restartpage/slow.conf"), "ACK");
     ASSERT_TRUE(waitFor([] { return sandbox().sudoCalls().size() == 1; }));
     EXPECT_EQ(restart("/etc/restartpage/slow.conf"), "ERR A restart of this component is still running.");
-    EXPECT_EQ(restart("/etc/restartpage/other.conf"), "ACK");  // another file is not held up
+    // Another file is not held up: its rule runs to its end while the first one still waits (the
+    // limit is well within the ten seconds the first one waits at most).
+    EXPECT_EQ(restart("/etc/restartpage/other.conf"), "ACK");
+    EXPECT_TRUE(waitFor([] { return ran("out.other") == "other\n" && scripts().size() == 1; }, 5000));
+    EXPECT_EQ(ran(), "");
+    // The end of that run does not free the first file.
+    EXPECT_EQ(restart("/etc/restartpage/slow.conf"), "ERR A restart of this component is still running.");
     sandbox().writeFile("release", "");
     ASSERT_TRUE(waitFor([] { return ran() == "ran\n" && scripts().isEmpty(); }, 15000));
     ASSERT_TRUE(waitFor([] { return restart("/etc/restartpage/slow.conf") == "ACK"; }));
@@ -105,13 +125,13 @@
 }
 
 TEST_F(RestartComponentTest, NeverWritesThroughAPlantedNameAndStillRuns) {
-    // Links at every script name and its three numbered variants from now until a second after the
-    // planting, pointing at a file root would run.
+    // Links at every script name and its three numbered variants from now until three seconds after
+    // the planting, pointing at a file root would run. TearDown deletes them.
     writeRule("a.conf", "#@cmd echo ran >> " + out());
     rebuild();
     const QByteArray victim = QFile::encodeName(sandbox().writeFile("victim", "untouched\n"));
     const QDateTime now = QDateTime::currentDateTime();
-    for (int ms = 0; now.addMSecs(ms) < QDateTime::currentDateTime().addMSecs(1000); ++ms) {
+    for (int ms = 0; now.addMSecs(ms) < QDateTime::currentDateTime().addMSecs(3000); ++ms) {
         ASSERT_LT(ms, 120000) << "the machine is too slow to plant the links";
         const QByteArray name =
             QFile::encodeName(tmp() + "restart_" + now.addMSecs(ms).toString("yyyy_MM_dd_hh_mm_ss_zzz"));
@@ -120,13 +140,18 @@
     }
     EXPECT_EQ(restart("/etc/restartpage/a.conf"), "ACK");
     EXPECT_TRUE(waitFor([] { return ran() == "ran\n"; }));
-    for (const QString& link : scripts()) {
-        if (QFileInfo(tmp() + link).isSymLink()) QFile::remove(tmp() + link);
-    }
     // The script got a name nobody could foresee.
     const QString call = sandbox().sudoCalls().value(0);
-    EXPECT_TRUE(QRegularExpression("/tmp/restart_[0-9_]{23}_[A-Za-z0-9]{6}\\.sh$").match(call).hasMatch())
-        << call.toStdString();
+    const QRegularExpressionMatch match =
+        QRegularExpression("/tmp/restart_([0-9_]{23})_[A-Za-z0-9]{6}\\.sh$").match(call);
+    EXPECT_TRUE(match.hasMatch()) << call.toStdString();
+    // Links were waiting at the script's own time stamp, and the run left them alone; without them
+    // the test would prove nothing.
+    for (const char* variant : {"", "_1", "_2", "_3"}) {
+        const QString link = tmp() + "restart_" + match.captured(1) + variant + ".sh";
+        EXPECT_TRUE(QFileInfo(link).isSymLink())
+            << link.toStdString() << " is no link: removed, or the request came after the planted time";
+    }
     EXPECT_EQ(sandbox().readFile("victim"), "untouched\n");
 }
 }  // namespace
